The caption checks for opened and imported files cover only the first load of a run, because each of those test slots starts a fresh program and loads one file. A header text or age axis left over from an earlier sample would go unnoticed. In the fission-track mode, we want the test sample and the test grain-age file loaded one after another, with File > Close between them, in both orders and each after itself. Every load must show its own captions. A load after cancelled dialogs should be checked too. Existing checks must stay.

The three slots that load a file and read its captions back all have the same shape. Each builds a `QualtoEnv`, calls `choose` once with a menu item and a fixture path, and then compares label texts one `QCOMPARE` at a time. `openSampleFillsTheInformationAndTheAxes` does this for `sample_current.zir`, `importGrainAgeFileFillsTheInformationAndTheAxes` for `grain_age_sample.gra`, and `openCsvInTheGeneralMode` for `csv_titles.csv`.

That shape limits what the comparisons can prove. A fresh window has no earlier sample, so a caption that a load forgets to write cannot show an old value there. It would be wrong only on the second load of a run, and none of these slots performs a second load. A user who closes one sample and opens the next does exactly that, and a stale locality or axis maximum would then be read as a property of the new sample.

The two fission-track fixtures suit the check because their captions differ. `sample_current.zir` shows "Loc A" in `lblWhat(1)`, "3" in `lblData(0)` and "50" in `lblMax`. `grain_age_sample.gra` shows "Loc D", "4" and "100" in the same labels. Whichever file comes second, a leftover in any of these labels is visible at once.

Take the import after a closed open, and suppose `lblMax` kept its old text. The window would then show "50" over a sample whose oldest grain is 80.1 Ma. The present import slot cannot notice this, because it imports into an empty window, reads "100" and passes. With the new slot the second load compares `lblMax` with "100", finds "50" and fails with a message naming the file, the label and both texts.

To check a second load as strictly as a first one, I need the expected captions in one place instead of inside three slot bodies. I put them in a small struct, `LoadedFile`, which holds the menu item, the fixture name and a list of label and text pairs. There is one constant per fixture: `kCurrentSample`, `kGrainAgeSample` and `kTitledCsv`. Copying the `QCOMPARE` lines into a new slot would also work, but then a changed fixture would need the same correction twice.

The tables hold exactly the captions that the slots compare today. It is tempting to fill them out, for example with `lblCOM1mx` for the grain-age file or an axis text with "Ma" for the general mode. I leave those out, because the present checks do not establish them and I would be guessing at the program's output.

`loadAndCompare` does the work for one entry. It triggers the item through `choose`, then requires that the count of recorded dialog calls has grown by one. This matters for repeated loads, and most of all when the same file is loaded twice. If the menu item did nothing the second time and the labels had not been cleared, the old captions would match and the comparison would pass without any load having happened.

Message boxes need some care. On a later load, boxes from earlier steps may already be recorded, and I do not want to claim that File > Close never shows one. The helper therefore compares the number of boxes before and after the load. Clearing the record first would be simpler, but in the three existing slots it would also throw away any box from the start-up. Those slots keep their own `messageBox.shown.empty()` check, which covers the whole run so far.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling slot goes on. In the existing slots that is harmless enough. The open slot still checks that there is exactly one dialog call before it reads `calls[0]`, and the other two read `calls[0]` without such a check, just as they do now. In the new loop I test `QTest::currentTestFailed()` after each load and return, so that one bad load does not produce a series of failures that follow from it.

The new slot, `everyLoadAfterACloseShowsItsOwnSample`, keeps a single `QualtoEnv` for five loads: the sample, the grain-age file twice, then the sample twice. Those five loads contain all four ordered pairs of the two files. The expected axis maximum runs 50, 100, 100, 50, 50, so it has to grow, stay, shrink and stay again. Shrinking is the interesting step, since code that only ever raises a maximum would get the first three loads right and fail there.

After each load the slot triggers `mnuFileItem(2)` and checks that the sample is gone: `N_Crystals` is 0, `Dlg_File_Name` is "Untitled" and `lblCOM1mx` is empty. Before the Close I require `N_Crystals` to be above 0, because otherwise the zero afterwards would prove nothing. The header of the state describes that field as the grain count with rejected grains included, so a loaded file with grains must make it positive. The Close is also needed for the sequence itself, because the menu table has columns for Open and Import that probably switch off while data is loaded.

I considered a data-driven slot with a row per pair of files. It would give each pair its own name in the output, but every row would start the program again, and a fault that needs more than two loads would be missed. The single loop is shorter, and the failure text already names the file and the label.

`cancelledDialogsStaySilent` has a related gap. It cancels four dialogs and checks that nothing was read and that Open is still enabled, but it does not show that Open then works. With `loadAndCompare` that takes one call: after the four cancels, loading `kCurrentSample` must open a fifth dialog, add no box and show the same captions as the first load of a run. The existing checks come first and stay as they are, so the count of 4 is still taken before that load.

The structured list needs `<utility>` for the pairs and `<vector>` for the table, so both headers are included directly. The checks of the dialog requests, of `lblZERO`, of `cmdSimplex` and of the disabled import item stay in their slots, since they belong to one way of loading and not to the captions. What I still rely on is that both fixtures load after a Close as they do in a fresh window, which is the very behaviour the new slot is there to pin down.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qualto/windows/core/frm_qto_design.h"
 #include "qualto/data/core/menu_states.h"
@@ -96,6 +98,60 @@
         QVERIFY2(static_cast<QtoWindowPort&>(window).isEnabled(name) == expected.enabled(name), name.c_str());
 }
 
+// A fixture file, the menu item that loads it and the captions the window shows for it.
+struct LoadedFile {
+    const char* item;
+    const char* file;
+    std::vector<std::pair<const char*, const char*>> captions;  // label, text
+};
+
+// The file name shows with two spaces on each side in the header.
+const LoadedFile kCurrentSample{"mnuFileItem(1)",
+                                "sample_current.zir",
+                                {{"lblWhat(0)", "  sample_current.zir  "},
+                                 {"lblWhat(1)", "Loc A"},
+                                 {"lblWhat(2)", "QA-1"},
+                                 {"lblWhat(3)", "Granite"},
+                                 {"lblWhat(4)", "Permian"},
+                                 {"lblData(0)", "3"},
+                                 // The oldest grain, 41.7 Ma, rounds up to a 50 Ma axis.
+                                 {"lblMax", "50"},
+                                 {"lblMAXalul", "50"},
+                                 {"lblCOM1mx", "50 Ma"},
+                                 {"lblCOM2mx", "50 Ma"},
+                                 {"lblTRI1mx", "50"}}};
+const LoadedFile kGrainAgeSample{"mnuImportItem(1)",
+                                 "grain_age_sample.gra",
+                                 {{"lblWhat(0)", "  grain_age_sample.gra  "},
+                                  {"lblWhat(1)", "Loc D"},
+                                  {"lblData(0)", "4"},
+                                  {"lblMax", "100"},  // 80.1 Ma up
+                                  {"lblCOM2mx", "100 Ma"}}};
+// For the general mode.
+const LoadedFile kTitledCsv{"mnuFileItem(1)",
+                            "csv_titles.csv",
+                            {{"lblWhat(1)", "Lake shore"},
+                             {"lblWhat(4)", "Upper Miocene, tuff layer"},
+                             {"lblData(0)", "5"},
+                             {"lblMax", "20"}}};  // 14 up
+
+// Loads the file through its menu item and compares the captions of its table. A failure returns
+// from here only; the calling slot keeps running.
+void loadAndCompare(QualtoEnv& env, const LoadedFile& loaded) {
+    const std::size_t dialogs = env.test.fileDialog.calls.size();
+    const std::size_t boxes = env.test.messageBox.shown.size();
+    env.choose(loaded.item, fixture(loaded.file));
+    // Without a dialog nothing was loaded, and the captions could be those of the load before.
+    QCOMPARE(env.test.fileDialog.calls.size(), dialogs + 1);
+    QCOMPARE(env.test.messageBox.shown.size(), boxes);
+    for (const auto& [name, text] : loaded.captions) {
+        const QString shown = env.caption(name);
+        const std::string where = std::string(loaded.file) + ": " + name + " shows \"" + shown.toStdString() +
+                                  "\", not \"" + text + "\"";
+        QVERIFY2(shown == QString(text), where.c_str());
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own QualtoEnv, so no data, dialog script or window state passes from one
@@ -169,24 +225,11 @@
 
     void openSampleFillsTheInformationAndTheAxes() {
         QualtoEnv env(false);
-        env.choose("mnuFileItem(1)", fixture("sample_current.zir"));
+        loadAndCompare(env, kCurrentSample);
         QCOMPARE(env.test.fileDialog.calls.size(), std::size_t(1));
         QCOMPARE(env.test.fileDialog.calls[0].request.filterIndex, 2);
         QVERIFY(env.test.messageBox.shown.empty());
-        // The file name shows with two spaces on each side in the header.
-        QCOMPARE(env.caption("lblWhat(0)"), QString("  sample_current.zir  "));
-        QCOMPARE(env.caption("lblWhat(1)"), QString("Loc A"));
-        QCOMPARE(env.caption("lblWhat(2)"), QString("QA-1"));
-        QCOMPARE(env.caption("lblWhat(3)"), QString("Granite"));
-        QCOMPARE(env.caption("lblWhat(4)"), QString("Permian"));
-        QCOMPARE(env.caption("lblData(0)"), QString("3"));
         QVERIFY(env.label("lblZERO")->isVisible());
-        // The oldest grain, 41.7 Ma, rounds up to a 50 Ma axis.
-        QCOMPARE(env.caption("lblMax"), QString("50"));
-        QCOMPARE(env.caption("lblMAXalul"), QString("50"));
-        QCOMPARE(env.caption("lblCOM1mx"), QString("50 Ma"));
-        QCOMPARE(env.caption("lblCOM2mx"), QString("50 Ma"));
-        QCOMPARE(env.caption("lblTRI1mx"), QString("50"));
         QVERIFY(env.main().control("cmdSimplex")->isEnabled());
     }
 
@@ -222,29 +265,20 @@
 
     void importGrainAgeFileFillsTheInformationAndTheAxes() {
         QualtoEnv env(false);
-        env.choose("mnuImportItem(1)", fixture("grain_age_sample.gra"));
+        loadAndCompare(env, kGrainAgeSample);
         QCOMPARE(env.test.fileDialog.calls[0].request.filter,
                  std::string("All Files (*.*)|*.*|Grain Age Files (*.age)|*.age"));
         QVERIFY(env.test.messageBox.shown.empty());
-        QCOMPARE(env.caption("lblWhat(0)"), QString("  grain_age_sample.gra  "));
-        QCOMPARE(env.caption("lblWhat(1)"), QString("Loc D"));
-        QCOMPARE(env.caption("lblData(0)"), QString("4"));
-        QCOMPARE(env.caption("lblMax"), QString("100"));  // 80.1 Ma up
-        QCOMPARE(env.caption("lblCOM2mx"), QString("100 Ma"));
     }
 
     void openCsvInTheGeneralMode() {
         QualtoEnv env(true);
-        env.choose("mnuFileItem(1)", fixture("csv_titles.csv"));
+        loadAndCompare(env, kTitledCsv);
         // Unlike a fission-track Open, which uses index 2, the general mode asks for the first
         // filter with no initial folder.
         QCOMPARE(env.test.fileDialog.calls[0].request.filterIndex, 1);
         QCOMPARE(env.test.fileDialog.calls[0].request.initDir, std::string());
         QVERIFY(env.test.messageBox.shown.empty());
-        QCOMPARE(env.caption("lblWhat(1)"), QString("Lake shore"));
-        QCOMPARE(env.caption("lblWhat(4)"), QString("Upper Miocene, tuff layer"));
-        QCOMPARE(env.caption("lblData(0)"), QString("5"));
-        QCOMPARE(env.caption("lblMax"), QString("20"));  // 14 up
         QVERIFY(!env.main().menuItem("mnuImportItem(3)")->isEnabled());
     }
 
@@ -283,6 +317,25 @@
         QVERIFY(env.test.messageBox.shown.empty());
         QCOMPARE(env.state->ages.N_Crystals, 0);
         QVERIFY(env.main().menuItem("mnuFileItem(1)")->isEnabled());
+        // The next choice loads as the first one of a run does.
+        loadAndCompare(env, kCurrentSample);
+    }
+
+    // Nothing of a closed sample stays in the captions of the next one.
+    void everyLoadAfterACloseShowsItsOwnSample() {
+        QualtoEnv env(false);
+        // Each file follows the other and itself, so the age axis has to grow, stay and shrink:
+        // 50, 100, 100, 50, 50.
+        for (const LoadedFile* loaded :
+             {&kCurrentSample, &kGrainAgeSample, &kGrainAgeSample, &kCurrentSample, &kCurrentSample}) {
+            loadAndCompare(env, *loaded);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(env.state->ages.N_Crystals > 0, loaded->file);
+            env.trigger("mnuFileItem(2)");
+            QCOMPARE(env.state->ages.N_Crystals, 0);
+            QCOMPARE(env.state->files.Dlg_File_Name, std::string("Untitled"));
+            QCOMPARE(env.caption("lblCOM1mx"), QString());
+        }
     }
 
     void exitAndTheCloseBoxEndTheProgram() {
